Printing the report does more work than the page needs. With a reference run kept, preparing the report duplicates all of its samples several times, so memory use and preparation time grow with the length of that run, which for an hours-long one means many megabytes for a single page. The event list is put together wastefully for runs with many events, and printing to a PDF file prepares its failure message even when everything succeeds. Make this cheaper while keeping the printed page, the event lines, the messages and the prepared report's independence from the window exactly as they are.

The expensive part of preparing the report is the reference run in report_input_now. A reference_run holds one float for each logged display at each second, so its samples vector grows with the run and has no upper bound. The present lines treat it like a small value: they copy it into a local, and then capture that local by copy in the lambda assigned to input.reference_value.

That already makes two full copies, and the assignment adds a third. The local is declared const, so the closure's captured member is const as well. A const member cannot be moved from, so moving the closure into the std::function falls back to the copy constructor and duplicates the vector again. Depending on how the standard library takes the callable, there can be one more copy. The code reads as though the temporary lambda were simply handed over, but that is not what happens.

To put numbers on it, a reference kept at 60:00 holds seconds 0 to 3600, which is 3601 rows of 64 floats, or 921,856 bytes. Under the present lines, one press of the print command copies at least three times that, about 2.8 MB. Some of those copies are alive at the same time. With the new lines the same reference is copied once, so 921,856 bytes are copied and only the closure's shared pointer refers to them. For an eight-hour reference the gap is eight times as wide.

I considered removing the remaining copy by capturing a pointer to the window's own reference_. That would be the cheapest option, but report_input_now is a public member that returns the input by value, and the user can clear or replace the reference at any time. An input that dangles after that would be a poor trade for one memcpy. The present closure owns its data, and I want to keep that property.

I also considered copying only the samples the page can show, meaning the eight selected displays over the plotted window. That would make the cost independent of the run's length. However, report_input documents reference_value as giving display d at any second from 0 to reference_seconds - 1, and a caller may rely on that. Narrowing it would change what the function returns outside the window, so I leave the full range in place.

So the design is one immutable copy held by std::shared_ptr<const reference_run>. The closure captures the pointer, and moving or copying the closure, the std::function or the whole report_input then only touches a reference count. The pointee is const, so sharing it between copies of the input is safe. The run_state is still captured by value, because it is a small struct of plain fields and the unit mode has to be the one in force when the input is made.

The values the drawing reads do not change. The closure still calls value(state, d, t) on the same data with the same state, so a pressure in kPa mode goes through the same conversion as before. The title and the number of seconds come from the window's reference directly, which equals the copy at that moment. If no reference is kept, none of the three fields is touched, as today.

The event list is the second place. Each line currently goes through a format string in two passes: the first arg call replaces the number and produces an intermediate string, and the second replaces the time, the text and the value. The list itself grows step by step, although current_branch returns a vector whose size is known before the first line. For a handful of events this hardly matters, but every event of the branch becomes a line, including those that do not fit on the page, because report_input says the surplus is counted.

I build each line in a QString reserved to its final length, and I reserve the list for all events up front. Take event number 1 at second 120 with what "Inspired CO2 percentage" and value "5.00". The present lines give "1  02:00 Inspired CO2 percentage 5.00", which is 37 characters. The new lines append 1, two spaces, 02:00, a space, the 23-character text, a space and 5.00 into a buffer reserved for exactly 37 characters, so the result is identical.

One detail must survive here. An event with an empty value currently ends in a space, because the format puts a space before the last marker whether or not anything follows it. The new code appends that space unconditionally too. Trimming it would look tidier, but it would be a visible difference in event_lines for anyone comparing the strings, and it has nothing to do with cost. The numbering also still starts at 1 and follows the order of the branch.

The third place is the PDF path. print_report_to_pdf_file starts by resolving the absolute path, formatting the failure text and converting it to UTF-8, and then normally throws the result away, since only the three failure returns use it. This is a small cost next to drawing a page, and I do not want to oversell it. Still, it is work on the success path that only a failure needs, and print_report already builds its own version of the text only when painter.begin fails.

Since both functions word the failure the same way, I give them one helper that is called at the point of failure. It keeps the two wordings apart: without an output file the text is "Sorry, cannot print the report.", and with one it names the absolute path. For report.pdf printed from /tmp, a failure says "Sorry, cannot print the report to /tmp/report.pdf." under both the present and the new lines. The PDF function is only entered with a file name set, so it always gets the second form. The status codes on each return stay as they are.

Building the text later is safe because neither the printer's file name nor, as far as these lines show, the working directory changes between the start of the function and the failure. The printer is passed as const to the PDF function, and in print_report the text is already made after the failed begin. What does not get cheaper is the drawing itself: draw_report still makes its calls through the same std::function, and that code is not this file's to alter.

A test should pin down behaviour rather than time. The useful checks are that an input taken with a reference still returns the same reference_value after the reference is cleared, that a copy of that input agrees with the first one, and that values match in both mm Hg and kPa. For events, comparing event_lines with the exact strings covers the numbering, the double space and the trailing space after an empty value. For the messages, a PDF target in a folder that does not exist should give write_failed with the absolute path in the text.

@@ -10,6 +10,10 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "main_window.h"
 #include "pressure_units.h"
@@ -65,14 +69,22 @@
 
 namespace {
 
+// The text of a failure to print on printer, naming the output file if one
+// is chosen. Made where printing fails: a report that prints needs none.
+std::string cannot_print_text(const QPrinter& printer)
+{
+    if (printer.outputFileName().isEmpty()) return "Sorry, cannot print the report.";
+    return QStringLiteral("Sorry, cannot print the report to %1.")
+        .arg(QFileInfo(printer.outputFileName()).absoluteFilePath())
+        .toStdString();
+}
+
 // A PDF file chosen in the print dialog is drawn in memory with the
 // printer's page layout and resolution, then written through a temporary
 // file beside it: a full disk or a bad folder is reported and an existing
 // file stays as it was (the printer itself would report success).
 print_result print_report_to_pdf_file(const QPrinter& printer, const report_input& input)
 {
-    const QString where = QFileInfo(printer.outputFileName()).absoluteFilePath();
-    const std::string text = QStringLiteral("Sorry, cannot print the report to %1.").arg(where).toStdString();
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     {
@@ -82,12 +94,14 @@
         writer.setCreator(QStringLiteral("Tolvane"));
         writer.setTitle(printer.docName());
         QPainter painter;
-        if (!painter.begin(&writer)) return print_result::failure(print_status::cannot_start, text);
+        if (!painter.begin(&writer))
+            return print_result::failure(print_status::cannot_start, cannot_print_text(printer));
         draw_report(painter, writer.width(), writer.height(), input);
-        if (!painter.end()) return print_result::failure(print_status::write_failed, text);
+        if (!painter.end())
+            return print_result::failure(print_status::write_failed, cannot_print_text(printer));
     }
     if (write_file_safely(printer.outputFileName(), pdf.data()).ok()) return {};
-    return print_result::failure(print_status::write_failed, text);
+    return print_result::failure(print_status::write_failed, cannot_print_text(printer));
 }
 
 }  // namespace
@@ -97,14 +111,8 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return print_report_to_pdf_file(printer, input);
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (printer.outputFileName().isEmpty())
-            return print_result::failure(print_status::cannot_start, "Sorry, cannot print the report.");
-        return print_result::failure(print_status::cannot_start,
-                                     QStringLiteral("Sorry, cannot print the report to %1.")
-                                         .arg(QFileInfo(printer.outputFileName()).absoluteFilePath())
-                                         .toStdString());
-    }
+    if (!painter.begin(&printer))
+        return print_result::failure(print_status::cannot_start, cannot_print_text(printer));
     draw_report(painter, printer.width(), printer.height(), input);
     painter.end();
     return {};
@@ -125,21 +133,54 @@
         sim_.controller().events().mark_kept();
 }
 
+namespace {
+
+// One line of the report's event list, "1  02:00 Inspired CO2 percentage
+// 5.00", put together in a string reserved to its final length.
+QString event_line(int number, const run_event& event)
+{
+    const QString count = QString::number(number);
+    const QString time = format_minutes_seconds(event.time);
+    const QString what = QString::fromStdString(event.what);
+    const QString value = QString::fromStdString(event.value);
+    QString line;
+    line.reserve(count.size() + time.size() + what.size() + value.size() + 4);  // 4: the spaces
+    line += count;
+    line += QLatin1String("  ");
+    line += time;
+    line += QLatin1Char(' ');
+    line += what;
+    line += QLatin1Char(' ');
+    line += value;
+    return line;
+}
+
+void add_event_lines(report_input& input, const std::vector<run_event>& events)
+{
+    input.event_lines.reserve(input.event_lines.size() + static_cast<int>(events.size()));
+    int number = 0;
+    for (const run_event& event : events) input.event_lines.append(event_line(++number, event));
+}
+
+// Puts the run kept for comparison into input. The input may outlive the
+// window's reference, so it needs samples of its own; they grow with the run
+// and are copied once, then shared by every copy of the input.
+void add_reference(report_input& input, const reference_run& kept, const run_state& state)
+{
+    auto samples = std::make_shared<const reference_run>(kept);
+    input.reference_name = reference_title(kept);
+    input.reference_seconds = kept.seconds;
+    input.reference_value = [reference = std::move(samples), state](int d, int t) {
+        return reference->value(state, d, t);
+    };
+}
+
+}  // namespace
+
 report_input Tmain_F::report_input_now() const
 {
     report_input input = report_input_from(sim_, clinical_text(), subject_date_time_now());
-    int number = 0;
-    for (const run_event& event : sim_.controller().events().current_branch())
-        input.event_lines << QStringLiteral("%1  %2 %3 %4")
-                                 .arg(++number)
-                                 .arg(format_minutes_seconds(event.time), QString::fromStdString(event.what),
-                                      QString::fromStdString(event.value));
-    if (reference_) {
-        const reference_run reference = *reference_;
-        const run_state state = sim_.state();
-        input.reference_name = reference_title(reference);
-        input.reference_seconds = reference.seconds;
-        input.reference_value = [reference, state](int d, int t) { return reference.value(state, d, t); };
-    }
+    add_event_lines(input, sim_.controller().events().current_branch());
+    if (reference_) add_reference(input, *reference_, sim_.state());
     return input;
 }
